After a condition button is clicked in the filter window, nothing shows which filter the list belongs to, and the rating box still displays the stars chosen earlier. Show the condition in force on its button, and let any rating be chosen afresh afterwards.

ConditionClick only builds the statement and hands it to Results->Run, so the controls keep whatever state they had. The condition buttons are plain push buttons that look the same before and after a click. If someone picks "3 - Three stars" and then clicks the WithNote button, the list holds the entries with a note while Rating still stands at index 3. RatingChanged is the handler for a change of that box, probably connected to currentIndexChanged, so picking the three stars again is no change and the rating list does not come back.

I make the condition buttons checkable and let the two handlers decide which one is down. ConditionClick marks its own button, and RatingChanged clears the mark because the list then belongs to a rating or is empty. An exclusive button group would suggest itself, but it does not let the last checked button go, which RatingChanged needs. A second click on the marked button first toggles it off, and ConditionClick then sets it again, so it stays down. setChecked does not emit clicked, so marking a button starts no further query.

For Rating I choose index -1 rather than 0. At 0 the box would claim "0 - No rating", and choosing that item to empty the list would again be no change. At -1 the box is blank and every item counts as a change. The box has to change with its signals blocked, because otherwise RatingChanged would run with -1, take the mark off again and empty the list just before the query. Both controls are set before Run, so they show the requested filter even if the query throws, and a rating can still be picked afterwards.

With Rating at 3 and a click on WithNote, Rating stays at 3 today and no button is marked. With the change Rating goes to -1 and only ConditionButtons[3] is checked. Setting Rating to 3 after that reaches RatingChanged with 3 and leaves no button checked. A test should pin down both steps, a repeated click on the same button, and that choosing item 0 after a condition empties the list and clears the mark.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,6 +68,8 @@
       // press one of them.
       b->setAutoDefault(false);
       l->addWidget(b);
+      // Stays down while its condition is the one listed; MarkCondition sets the state.
+      b->setCheckable(true);
       ConditionButtons[static_cast<size_t>(i)] = b;
       // The button's index becomes its condition, captured by value so that each button keeps its
       // own after the loop has moved on.
@@ -130,11 +133,26 @@
   QDialog::done(result);
 }
 
+// Leaves only the button with the index active down; -1 leaves none down.
+static void MarkCondition(const TSortby& window, int active) {
+  for (int i = 0; i < quill::kConditionCount; ++i) {
+    window.ConditionButtons[static_cast<size_t>(i)]->setChecked(i == active);
+  }
+}
+
 void TSortby::ConditionClick(quill::TCondition condition) {
+  MarkCondition(*this, static_cast<int>(condition));
+  {
+    // No item rather than item 0, so that choosing any item afterwards is a change. Blocked,
+    // because RatingChanged would take the mark off again and empty the list.
+    const QSignalBlocker blocker(Rating);
+    Rating->setCurrentIndex(-1);
+  }
   Results->Run(quill::ConditionSql(Results->ActiveCollection(), condition));
 }
 
 void TSortby::RatingChanged(int item) {
+  MarkCondition(*this, -1);
   // Covers "0 - No rating" and the -1 a combo box reports when nothing is selected. RatingSql has
   // no statement for either, so the list is emptied directly, with the wait cursor object alive
   // until the return.
